Structure always allocates a second full-size image before it filters, even when the output is a separate image and the input stays intact. On a large photograph that costs 16 bytes per pixel for nothing, and if the allocation fails, the picture is passed on without the effect. When input and output are separate, Structure should need no such copy and should still apply. Resulting pixels must stay the same.

processImage calls workingBuffer(w, h) unconditionally, copies the input into it with alpha set to 0, and only then lets guided_filter_argb write the base into out. The copy exists because the row loop later needs the unfiltered colour to compute detail[k] - base. That is necessary when output is input, as the comment says of the full-size render, because the filter then destroys the source. When the two images have their own buffers, the filter only reads its source, so the copy duplicates data that is still available. For 4000 × 3000 pixels that is 192,000,000 bytes, and if the allocation fails, copyPixels hands the picture on without the effect.

I decide by comparing input->data() with output->data(). Comparing the buffers asks the question that matters, namely whether the filter is about to overwrite what we still have to read. If they differ, detail points straight at the input and nothing is allocated. If they are equal, the copy is made as before. Borrowing a recycled image from the preprocessor would be another way, but it still occupies a full image and may have to allocate one, so it does not remove the need.

Alpha needs care. Today the copy carries alpha 0, and since guided_filter_argb lets each channel guide itself, the output alpha comes out as 0. The input must not be modified, so its alpha cannot be cleared before filtering. Instead I write 0 to the output alpha in the final row loop, for both cases, and the copy no longer clears it. The filter may then process a non-zero alpha, but that does not reach the colour channels. In the in-place case, a failed allocation can simply return: the output already holds the input, and copyPixels does nothing for one buffer.

Take a colour sample of 0.6 whose base is 0.5, with a detail factor of 2 and separate images. With enough memory, both the present and the new lines give 0.5 + 0.1 × 2 = 0.7. If the working buffer cannot be allocated, the present lines return 0.6, whereas the new lines still give 0.7 because they never request that buffer. For an input alpha of 1, the normal path gives 0 before and after.

A test should run the same picture once in place and once into a separate image and expect identical floats, including alpha 0 everywhere. It should also check that the input of the separate run is unchanged. A non-constant input alpha is worth including, since that is the channel now handled differently. The guided filter probably allocates a plane of its own, so this does not make the effect independent of free memory. How the filter behaves when that allocation fails still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Splits the picture into a guided-filter base and the detail left over, and adds the detail back
- * with a gain. The copy holds the input's colour while the output receives first the base, then
- * the result, pixel by pixel. Amount sets the gain, Radius the filter's size, and Protection
- * changes the gain by the brightness of the base.
+ * with a gain. The output receives first the base, then the result, pixel by pixel; meanwhile the
+ * input's colour is read from the input itself, or from a copy where both are one buffer. Amount
+ * sets the gain, Radius the filter's size, and Protection changes the gain by the brightness of
+ * the base.
  */
 #include "effects/VXStructureEffect.h"
 
@@ -53,21 +54,24 @@
         return;
     }
     const std::uint64_t w = input->imageWidth(), h = input->imageHeight();
-    // Taken before the filter writes: in the full-size render output is input.
-    auto copy = workingBuffer(w, h);
-    if (!copy) {
-        copyPixels(*input, *output);
-        return;
+    const float* in = input->data();
+    float* out = output->data();
+    // The filter overwrites out, so the input's colour needs a copy where both are one buffer, as
+    // in the full-size render. A separate output leaves the input whole to read from.
+    const float* detail = in;
+    VXImage::Pixels copy;
+    if (in == out) {
+        copy = workingBuffer(w, h);
+        // Without memory for the copy the picture stays as it is: the output already holds it.
+        if (!copy) return;
+        float* pixels = copy.get();
+        vx::parallelRows(std::size_t(h), [&](std::size_t row) {
+            const std::size_t first = row * std::size_t(w) * 4;
+            std::memcpy(pixels + first, in + first, std::size_t(w) * 16);
+        });
+        detail = pixels;
     }
-    const float* in = input->data();
-    float* detail = copy.get();
-    vx::parallelRows(std::size_t(h), [&](std::size_t row) {
-        const std::size_t first = row * std::size_t(w) * 4;
-        std::memcpy(detail + first, in + first, std::size_t(w) * 16);
-        for (std::uint64_t x = 0; x < w; ++x) detail[first + x * 4] = 0.f;
-    });
 
-    float* out = output->data();
     guided_filter_argb(detail, out, w, h, radius, 0.04f);
 
     const float g = gain(amount);
@@ -78,6 +82,7 @@
     vx::parallelRows(std::size_t(h), [&](std::size_t row) {
         const std::size_t first = row * std::size_t(w) * 4;
         for (std::uint64_t x = 0; x < w; ++x) {
+            out[first + x * 4] = 0.f;  // the filtered alpha means nothing
             for (int c = 1; c < 4; ++c) {
                 const std::size_t k = first + x * 4 + std::size_t(c);
                 const float base = out[k];
